AddGoldTween handles a failed gold burst poorly. When a rectangle is missing, the error does not say whether it is the start or the target. A target that sits under one of the golds is accepted, and the trouble only comes later, inside a delay. Asking for a burst on a hidden object blocks later bursts after the object is shown. If the target is destroyed during the fan, the golds are left standing in their row. Please make StartTween's errors precise and immediate, ignore requests on a hidden object, and hide the golds when their target is gone.

StartTween has a single guard for bad arguments: if `InitTrans` or `target` is null, it throws a `std::runtime_error` saying that "the start or target rectangle is missing". One known caller passes `rect.get()` as the start and the address of a label's rectangle as the target, so a null start is a realistic mistake, and the text leaves the reader to work out which argument it was. I want three messages: start missing, target missing, and both missing. The exception type and the "AddGoldTween on '...'" prefix stay, so code that catches the error keeps working.

For a component at 'UI/Gold', `StartTween(nullptr, &target)` now reports "AddGoldTween on 'UI/Gold': the start or target rectangle is missing". With the new code it ends in "the start rectangle is missing". Passing null for both ends in "the start and target rectangles are missing".

The second gap is a target that is placed under one of the golds. When the fan delay fires, each gold is re-parented to `to->object().parent()`. If that parent is the gold itself or something below it, the gold would have to become its own ancestor. Whatever `setParent` does with such a request, it happens 0.2 seconds after the call, inside a timed routine, where the caller is no longer on the stack. This can be tested when the burst is requested, so I check it there and name both the target and the gold in the message. I compare the target's parent rather than the target, because a target that is itself a gold creates no cycle and should stay accepted. A target at the scene root has no parent and passes.

The third gap is the hidden object. `canstart` becomes false directly after the argument check, but `NewDelay` is refused on a hidden object, so neither the flight nor the end of the burst ever runs. With `canstart` true and the object hidden, one call today leaves `canstart` false, and a call made after the object is shown again is ignored. With a check of `object().isShown()` before the flag changes, the first call does nothing and the later one starts a burst.

I considered throwing for a hidden object as well, but I prefer a quiet return. A burst is decoration, a request made while another burst runs is already ignored, and a caller that is awarding gold should not fail because a panel happens to be closed. Wrong arguments are a programming mistake, so they are checked before the hidden test and still throw on a hidden object. While a burst is running, the `canstart` test comes first, so nothing is reported then, just as now.

The last gap is in the flight callback, which returns at once when `to` is gone and leaves the fanned golds where they are until the burst ends at one second. Resetting the whole burst at that point is tempting, but it would set `canstart` to true while the end-of-burst delay is still pending, and that delay could then cut a newer burst short. Setting each gold's scale to 0 removes the stranded row and leaves the timing of the burst alone.

The cleanup in `reset` already skips a gold whose object is being destroyed, whereas the flight only tests whether the reference is empty. A rectangle whose object is about to be destroyed is no better as a destination than a missing one, so I put that test into one small helper. The flight uses it for the target and the golds, the placement check uses it for the golds, and `reset` uses it with the same result as before.

Tests should pin down the three missing-rectangle messages and the error for a target under a gold, with `canstart` still true after each. They should also start a burst on a hidden object, show the object and expect the next call to work. A final case should destroy the target during the fan and expect the golds at scale 0 once the fan delay has fired, with `canstart` still false until the burst ends.

@@ -1,6 +1,7 @@
 #include "game/economy/add_gold_tween.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "game/framework/delay_extend.h"
 #include "platform/core/random.h"
@@ -16,6 +17,29 @@
 Ref<AddGoldTween> AddGoldTween::addgoldtween;
 
 namespace {
+// Neither missing nor waiting to be destroyed.
+bool usable(const Ref<UiRect>& rect) {
+    return rect && !rect->object().isBeingDestroyed();
+}
+
+std::runtime_error startError(const AddGoldTween& burst, const std::string& what) {
+    return std::runtime_error("AddGoldTween on '" + burst.object().path() + "': " + what);
+}
+
+// The golds join the target's parent for the flight, so that parent must not be a gold or lie under
+// one. Found here, the mistake is reported to the caller and not to a delay.
+void checkTargetPlace(const AddGoldTween& burst, const UiRect& target) {
+    const SceneObject* parent = target.object().parent();
+    if (!parent) return;
+    for (const Ref<UiRect>& gold : burst.GoldsRect) {
+        if (!usable(gold)) continue;
+        const SceneObject& flying = gold->object();
+        if (parent == &flying || parent->isDescendantOf(&flying))
+            throw startError(burst, "the target rectangle '" + target.object().path() +
+                                        "' lies under the gold '" + flying.path() + "'");
+    }
+}
+
 Tween anchoredTween(UiRect& r, vec2 to, float duration) {
     Ref<UiRect> ref(&r);
     return Tween::ofVec2(
@@ -33,9 +57,12 @@
 
 void AddGoldTween::StartTween(UiRect* InitTrans, UiRect* target) {
     if (!canstart) return;
-    if (!InitTrans || !target)
-        throw std::runtime_error("AddGoldTween on '" + object().path() +
-                                 "': the start or target rectangle is missing");
+    if (!InitTrans && !target) throw startError(*this, "the start and target rectangles are missing");
+    if (!InitTrans) throw startError(*this, "the start rectangle is missing");
+    if (!target) throw startError(*this, "the target rectangle is missing");
+    checkTargetPlace(*this, *target);
+    // A hidden object refuses the delays below: nothing would end the burst or allow the next one.
+    if (!object().isShown()) return;
     canstart = false;
     for (size_t k = 0; k < GoldsRect.size(); ++k) {
         UiRect* gold = GoldsRect[k].get();
@@ -48,9 +75,15 @@
     Ref<AddGoldTween> self(this);
     Ref<UiRect> to(target);
     DelayExtend::NewDelay(this, kFanSeconds, [self, to] {
-        if (!self || !to) return;
+        if (!self) return;
+        const bool hasTarget = usable(to);
         for (const Ref<UiRect>& gold : self->GoldsRect) {
-            if (!gold) continue;
+            if (!usable(gold)) continue;
+            if (!hasTarget) {
+                // The target went away during the fan: hide the gold, the burst still ends on time.
+                gold->setLocalScale(vec3(0));
+                continue;
+            }
             gold->object().setParent(to->object().parent(), true);
             play(anchoredTween(*gold, to->anchoredPosition(), Random::range(0.5f, 1.0f)));
         }
@@ -69,7 +102,7 @@
 
 void AddGoldTween::reset(bool reparent) {
     for (const Ref<UiRect>& gold : GoldsRect) {
-        if (!gold || gold->object().isBeingDestroyed()) continue;
+        if (!usable(gold)) continue;
         // A flight still running would fight the next burst's fan; the gold is hidden anyway.
         killTweens(gold->object());
         if (reparent) gold->object().setParent(&object(), true);
